The test of an all-output switch followed by a pair sends two such lines for VID, AUD and AV. After the second one, where the pair changes output 21, only the switch chips are checked. If the protocol's queries kept answering with the old route, the test would still pass. The queries for outputs 21 and 17 should be checked after that switch too.

For each word, the loop in EachPairAfterAnAllOutputSwitchEndsAsWritten sends two combined switches. The first, 4>*,2>21, is followed by the queries #VID? or #AUD? for outputs 21 and 17 and by reads of the chips through xpt_input and xpt_audio_input. The second, 2>*,4>21, has its reply compared and the chips read, but no query follows it. This second switch is the one whose pair moves output 21 to another input, so it is the better place to find a query that answers from an outdated record.

Take VID as an example. After 2>*,4>21 the chips should give input 4 for output 21 and input 2 for output 17, and the present lines check exactly that. Suppose the chips were right but #VID? 21 still answered ~01@VID 2>21. The first switch expects that very text, so it passes there, and nothing after the second switch asks again. With the new checks the query has to answer ~01@VID 4>21, and the stale answer fails. Likewise #VID? 17 has to answer ~01@VID 2>17, where the first switch expected ~01@VID 4>17.

I could copy the four query lines below the second switch with the inputs swapped. That would leave two nearly identical groups of video and audio checks, and it is easy for such groups to drift apart, as they already have. I prefer one helper, expect_route, which takes the client, the AllThenPair case, an input and an output. It checks the chips and the query for whatever the case switches. Both switches then call it for outputs 21 and 17, so they get the same checks, and the ones present today all remain. It sits below AllThenPair because it reads the video and audio flags from that struct.

The order inside the helper matters a little. After the second switch the chips are read straight after the reply today, and a query placed first would give a late chip write more time to finish. So the helper reads the chips before it asks the query, and output 21, which the pair names, is checked first. After the first switch the chip read of output 21 now comes before any query. That is no new demand on the program, since the second switch already reads the chips directly after its reply.

A failure inside the helper reports the helper's line and not the line of the switch, so the message has to identify the case. It carries the word and the expected pair, such as AV 4>21. The four pairs expected within one word are 2>21, 4>17, 4>21 and 2>17, all different, so the message also tells which of the two switches went wrong. The expected query answers use the format that the first switch already checks, so I assume nothing new about the protocol.

@@ -57,6 +57,21 @@
     bool audio;
 };
 
+// Expects in routed to out for what k switches: on the switch chips, then in the query's answer.
+void expect_route(srvtest::TcpClient &c, const AllThenPair &k, int in, int out)
+{
+    const std::string pair = std::to_string(in) + ">" + std::to_string(out);
+    const std::string what = std::string(k.word) + " " + pair;
+    if (k.video) {
+        EXPECT_EQ(in, xpt_input(out)) << what;
+        EXPECT_EQ("~01@VID " + pair + "\r\n", ask(c, "#VID? " + std::to_string(out) + "\r", "~01@VID ")) << what;
+    }
+    if (k.audio) {
+        EXPECT_EQ(in, xpt_audio_input(out)) << what;
+        EXPECT_EQ("~01@AUD " + pair + "\r\n", ask(c, "#AUD? " + std::to_string(out) + "\r", "~01@AUD ")) << what;
+    }
+}
+
 TEST_F(Routes, EachPairAfterAnAllOutputSwitchEndsAsWritten)
 {
     const AllThenPair cases[] = {{"VID", true, false}, {"AUD", false, true}, {"AV", true, true}};
@@ -67,28 +82,12 @@
         // The pair names the route the output already has: it must survive the '*' route.
         ASSERT_EQ("~01@" + w + " 2>21 \r\n", ask(c, "#" + w + " 2>21\r", "~01@" + w + " "));
         EXPECT_EQ("~01@" + w + " 4>*,2>21 \r\n", ask(c, "#" + w + " 4>*,2>21\r", "~01@" + w + " ")) << w;
-        if (k.video) {
-            EXPECT_EQ("~01@VID 2>21\r\n", ask(c, "#VID? 21\r", "~01@VID ")) << w;
-            EXPECT_EQ("~01@VID 4>17\r\n", ask(c, "#VID? 17\r", "~01@VID ")) << w;
-            EXPECT_EQ(2, xpt_input(21)) << w;
-            EXPECT_EQ(4, xpt_input(17)) << w;
-        }
-        if (k.audio) {
-            EXPECT_EQ("~01@AUD 2>21\r\n", ask(c, "#AUD? 21\r", "~01@AUD ")) << w;
-            EXPECT_EQ("~01@AUD 4>17\r\n", ask(c, "#AUD? 17\r", "~01@AUD ")) << w;
-            EXPECT_EQ(2, xpt_audio_input(21)) << w;
-            EXPECT_EQ(4, xpt_audio_input(17)) << w;
-        }
+        expect_route(c, k, 2, 21);
+        expect_route(c, k, 4, 17);
         // A pair that changes the output ends as written too.
         EXPECT_EQ("~01@" + w + " 2>*,4>21 \r\n", ask(c, "#" + w + " 2>*,4>21\r", "~01@" + w + " ")) << w;
-        if (k.video) {
-            EXPECT_EQ(4, xpt_input(21)) << w;
-            EXPECT_EQ(2, xpt_input(17)) << w;
-        }
-        if (k.audio) {
-            EXPECT_EQ(4, xpt_audio_input(21)) << w;
-            EXPECT_EQ(2, xpt_audio_input(17)) << w;
-        }
+        expect_route(c, k, 4, 21);
+        expect_route(c, k, 2, 17);
     }
     EXPECT_TRUE(okltest::eventually([] { return cfg_route(configuration(), "v", 21) == 4; }, 20s))
         << "configuration.json: " << configuration_text();
